The tests that look at stored registry bytes can pass when a query fails: any query error is reported as a missing value, and a failed data fetch comes back as zeros. Failed queries must be distinguishable from real results, and the rewritten default value's type must be checked too.

RawValue queries a value twice, first for its size and then for its data. Today any code other than ERROR_SUCCESS from the first call becomes "<missing>", although only ERROR_FILE_NOT_FOUND means that the value is absent. The result of the second call is ignored, so if that call fails without filling the buffer, the helper returns the zeros that the string was created with. Separately, the check on the rewritten default value passes &type to RawValue but never compares the type, so a write with the right bytes and the wrong type would pass.

Two examples show the effect. With an invalid handle the first call gives ERROR_INVALID_HANDLE, which is 6. The present lines return "<missing>", and a check that accepts an absent value is satisfied; the new lines return "<error 6>". For a value stored as a single zero byte, the first call sets size to 1. If the fetch then fails and leaves the buffer alone, the present lines return one zero byte, exactly the expected data. The new lines return the error text with its code instead.

I keep the error inside the returned string because "<missing>" already works that way and callers can go on comparing strings. An ADD_FAILURE in the helper would also work, but the text in the result makes the failed comparison show the code by itself. Only ERROR_FILE_NOT_FOUND keeps the "<missing>" text, which is the Win32 code for an absent value. An empty value still has size 0 and must still come back as an empty string, because a zero-length buffer is large enough for zero bytes.

The type check belongs directly after the default value is read and before the expandable string is written, because the next RawValue call overwrites type. WriteString should store REG_SZ, so the test pins that down just as it already pins REG_EXPAND_SZ for "Exp". Successful reads return the same bytes as before, so the other comparisons should not need to change.

@@ -116,11 +116,17 @@
     static std::string RawValue(HKEY key, const char* name, DWORD* type = nullptr) {
         // The first call asks for the size alone, the second fetches the data. The size includes
         // the closing zero of a string, so the result does too. "<missing>" tells an absent value
-        // from an empty one.
+        // from an empty one. Any other failure of either call gives "<error N>" with its code, so
+        // that it passes neither for an absent value nor for stored zeros.
         DWORD size = 0;
-        if (RegQueryValueEx(key, name, type, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
-        std::string data(size, '\0');
-        RegQueryValueEx(key, name, type, reinterpret_cast<BYTE*>(data.data()), &size);
+        LONG result = RegQueryValueEx(key, name, type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return "<missing>";
+        std::string data;
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            result = RegQueryValueEx(key, name, type, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        if (result != ERROR_SUCCESS) return "<error " + std::to_string(result) + ">";
         return data;
     }
 
@@ -310,6 +316,8 @@
     // value. The length of 12 is the 11 characters and the closing zero, which a plain literal
     // would lose.
     EXPECT_EQ(RawValue(reg.CurrentKey(), "", &type), std::string("new default\0", 12));
+    // The same bytes under another type would be a different value.
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(reg.WriteExpandString("Exp", "%TEMP%"), ERROR_SUCCESS);
     EXPECT_EQ(RawValue(reg.CurrentKey(), "Exp", &type), std::string("%TEMP%\0", 7));
     EXPECT_EQ(type, REG_EXPAND_SZ);
